The store's health check passes as long as the SQLite connection can answer a query that touches no table. A hub therefore still reports itself healthy after its database file has been deleted, moved or replaced, when further pushes go to a file nobody will open again. It also reports healthy after another hub process has changed the layout of the shared file. The health check should fail in these cases, with a message that names the cause, so the load balancer stops sending requests there. Opening a database should behave as it does today, including the refusal of a newer layout.

`SqliteStore::check()` takes the mutex and runs `SELECT 1`. That statement names no table, so SQLite can answer it without looking at anything the hub has stored. It shows that the connection object works, but it says nothing about the file behind it. The check exists for the load balancer, so a pass has to mean that this process can usefully serve requests from this database.

The first case it misses is a file that is no longer at its path. On POSIX systems an open descriptor survives an unlink or a rename. If somebody deletes the database, or renames a restored copy over it, the running hub keeps reading and writing the old inode. Pushes still succeed and are acknowledged, but the next start opens whatever is at the path by then. This is the worst moment to report healthy, because each further push adds to what is lost.

The second case is a changed layout. Other processes, such as the `invite` and `code` commands, may open the same file while a server runs, and opening a store migrates it. A command from a newer release can therefore raise the layout underneath an older server. `migrate()` refuses a version above `kSchemaVersion`, but only while opening; a process that is already running never asks again. The opposite is also possible, if someone restores an older copy into the live file through SQLite itself.

For the moved file, SQLite already has the answer: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file has been renamed, moved or deleted since it was opened. I prefer it to keeping the path and calling `stat` myself, because that would need new members and would duplicate what the library knows about its own descriptor. A VFS that does not support the question returns `SQLITE_NOTFOUND`, so only `SQLITE_OK` with a non-zero answer counts as moved. A database without a real file then keeps passing this part.

For the layout, `migrate()` already holds both pieces I need: the `SELECT MAX(version)` read and the exception for a newer hub. I move them into two small helpers, `notedVersion` and `refuseNewer`, and call them from both functions, so the two refusals cannot drift apart in wording or in comparison. Opening keeps its behaviour. An empty `schema_version` still yields 0, since `MAX` over no rows gives a NULL that reads as integer 0, and the message for a newer layout is the same text. The helper's statement is finalized when it returns, so it leaves no read open for the later commit or for a checkpoint.

Some values make the difference concrete. Suppose `kSchemaVersion` is 3 and another process writes 4 into `schema_version` while the server runs. At present `check()` returns normally; with the new code `notedVersion` gives 4 and `refuseNewer` throws "the database was written by a newer tainik-hub (layout 4)". If the table says 2 instead, `refuseNewer` lets it through and the following comparison throws with "found 2". With 3 both comparisons pass and the check succeeds as before.

The order inside `check()` matters a little. The file question comes first, because a deleted file can still hold a perfectly good version 3 in its old inode, and the layout read would then pass. If the `schema_version` table is missing altogether, the statement itself fails and throws through the existing `Statement` error path, which is also the right outcome. The cost is one file control call and a read of a tiny table, which is cheap enough for frequent polling.

Tests should pin down that a freshly opened store passes, that removing its file makes the next check throw, and that renaming another file over the path does the same. With a second connection, setting the version to 4 and then to 2 should each make the check throw, and putting 3 back should make it pass again. Opening a database whose version is 4 should still be refused with the present message.

@@ -184,6 +184,28 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// The layout noted in `schema_version`, a table that must exist; 0 when it holds no row.
+std::int64_t notedVersion(sqlite3* db) {
+  Statement read(db, "SELECT MAX(version) FROM schema_version");
+  return read.step() ? read.integer(0) : 0;
+}
+
+void refuseNewer(std::int64_t version) {
+  if (version > kSchemaVersion) {
+    throw std::runtime_error("the database was written by a newer tainik-hub (layout " +
+                             std::to_string(version) + ")");
+  }
+}
+
+// Whether the database's path no longer leads to the file this connection has open. What is
+// written then still succeeds, but into a file that the next start will not find.
+bool fileMoved(sqlite3* db) {
+  int moved = 0;
+  // A VFS that cannot tell answers SQLITE_NOTFOUND; that is no sign of trouble.
+  const int rc = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
 
 }  // namespace
 
@@ -232,17 +254,13 @@
     if (!hasVersionTable && table.bind(1, std::string_view("accounts")).step()) version = 2;
   }
   if (hasVersionTable) {
-    Statement read(db_, "SELECT MAX(version) FROM schema_version");
-    if (read.step()) version = read.integer(0);
+    version = notedVersion(db_);
   } else if (version == 2) {
     Statement records(db_,
                       "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'records'");
     if (records.step() && records.text(0).find("WITHOUT ROWID") != std::string::npos) version = 1;
   }
-  if (version > kSchemaVersion) {
-    throw std::runtime_error("the database was written by a newer tainik-hub (layout " +
-                             std::to_string(version) + ")");
-  }
+  refuseNewer(version);
   if (version == 1) exec(db_, kRecordsByRowMigration);
   if (version == 1 || version == 2) exec(db_, kRecordCountMigration);
   exec(db_, kSchema);
@@ -476,7 +494,17 @@
 
 void SqliteStore::check() {
   std::lock_guard lock(mutex_);
-  Statement(db_, "SELECT 1").run();
+  if (fileMoved(db_)) {
+    throw std::runtime_error("the database file was moved, replaced or deleted while in use");
+  }
+  // Another process may have opened the file since and changed its layout: a command of a newer
+  // hub migrates it, a restored copy may bring back an old one.
+  const std::int64_t version = notedVersion(db_);
+  refuseNewer(version);
+  if (version != kSchemaVersion) {
+    throw std::runtime_error("the database no longer has the layout of this hub (found " +
+                             std::to_string(version) + ")");
+  }
 }
 
 }  // namespace tainik
